Setup always keeps its files in the shell's application data directory: the LAN token, grid layouts, scripts, smart-layout rules, variables, action log and media. The port can already be set from the environment, but a second copy of the program on another port still shares these files with the first. Let the environment variable VONTRE_DATA_DIR name the directory instead. Create it when missing, accept relative paths and a leading "~" for HOME, and print the directory in use at start-up. When setup fails in a chosen directory, the message should name it. Without the variable, or with an empty value, nothing changes.

Setup asks the shell for `app.app_data_dir()` and derives every path from the answer: `lan-token.txt`, `grid-layout.json`, `scripts.json` and so on, down to the autostart marker and `media-assets`. Nothing in these lines lets a user choose another place. The step just before it, `read_lan_port_from_env()`, does take its value from the environment, through VONTRE_PORT.

That combination is awkward. Someone who wants a second copy for trying out layouts sets VONTRE_PORT and gets a separate port, but both processes load the same `grid-layout.json` and `smart-layout.json`. Each keeps its own state in memory, so the one that saves last probably overwrites what the other wrote. Setup itself can also rewrite `smart-layout.json` when it prunes rules, so merely starting the second copy can touch the first one's file.

An environment variable is the natural form, because the port is configured that way. `SetupOptions` looks like another candidate, but it is declared in the header, and its callers outside this file are tests and a benchmark that build it in code. A user of the real program has no way to fill it in. I therefore read VONTRE_DATA_DIR inside setup, where the directory is chosen, and leave the signatures of `setup_desktop_app` and `setup_desktop_app_with` as they are.

Setting XDG_DATA_HOME might redirect the directory on Linux, depending on how the shell resolves it, which I would have to check. Even if it works, it would affect every library in the process that honours that variable, and it does not help on other platforms. A variable of our own moves only the files that setup derives from this directory.

The choice goes into one helper, `choose_data_dir`, which returns the path together with a flag that tells whether the variable supplied it. When the variable is unset or empty, the helper calls `app.app_data_dir()` and passes its error on unchanged, so the default start behaves as it does now. Treating an empty value as unset matters, because clearing a variable by assigning nothing to it is common, and an empty path is no usable directory.

When the variable is set, `app_data_dir()` is not called at all. That is deliberate: if the platform cannot supply a directory, an explicit choice should still work, and a failure to find the default directory would be irrelevant to the user.

The value needs some care before it becomes a path. A shell expands `~` in a plain assignment, but text that reaches the program through a launcher or through the `env` command may still contain it. Taken literally, `~/vontre-test` would create a directory called `~` in the working directory. So `expand_home` replaces a leading `~` with HOME when the value is exactly `~` or starts with `~/`. I append the rest of the text with `+=` instead of joining with `/`, because joining with a remainder that begins with a slash would discard HOME. A form such as `~other/x` stays as written, and so does any value when HOME is unset or empty.

A relative value is resolved with `fs::absolute` once, at the start. The paths are copied into `DesktopState` and the server state and used for the whole run, so they should not depend on the working directory later. The directory is then created with `create_directories`, which accepts one that already exists. Doing this before the token is loaded means that a bad value fails at once, and not in whichever store happens to be opened first.

Failure texts are the other half of the work. Today a store failure reaches the shell as the bare message. If the token file cannot be read, for instance, the user sees `Permission denied (os error 13)` with no path. With a single fixed directory that is tolerable, but with a directory the user typed it hides the most likely cause. `setup_error` therefore takes the chosen directory and puts the variable's name and the path before the message when the variable was used. With the default directory it returns the message untouched, so any test that compares those texts keeps passing.

All the store failures have to go through it, including scripts and variables, which currently build a `ShellError` directly because their errors are plain text and not an `IoError`. I give `setup_error` two overloads, one for each kind, so that every return in the store section and the one for the media directory reads the same way. Otherwise a broken `scripts.json` would be reported without its directory while a broken `grid-layout.json` would carry it.

As an example, take VONTRE_DATA_DIR set to `~/vontre-test` with HOME set to `/home/dev`. Under the present lines the variable has no effect, and the token path is `lan-token.txt` inside the shell's own directory. Under the new lines the token path becomes `/home/dev/vontre-test/lan-token.txt`, the media directory becomes `/home/dev/vontre-test/media-assets`, and standard error gains the line `vontre data directory: /home/dev/vontre-test` just before the URL line. For a failing case, take `/srv/locked/vontre`, where the user may not create directories. Setup ends with `VONTRE_DATA_DIR (/srv/locked/vontre): Permission denied (os error 13)`.

The extra line appears only when the variable is in use. Someone running two copies needs to see which files each one works on, and the URL line already serves that purpose for the port. Printing it on every start would change the output of ordinary runs for no gain. The autostart marker also lands in the chosen directory, because `marker_path` is derived from the same `dir`. That seems right to me, since a trial copy then leaves the usual directory's marker alone.

Tests should pin down several cases. With the variable naming a missing nested directory, setup creates it and `DesktopState` holds paths beneath it. An empty value gives the same paths as an unset one. A relative value ends up absolute, and `~/x` lands under HOME. With the variable pointing at an existing regular file, setup fails, and the error contains both VONTRE_DATA_DIR and that path. A failing store with the variable unset should still return its bare message.

One practical point concerns the tests that exist already. They run setup through `setup_desktop_app_with`, so a developer who exports VONTRE_DATA_DIR in a shell would send them to that directory. VONTRE_PORT is read in the same function and has the same property, so I accept it. The new tests should restore the variable after themselves, so that the default directory applies again to whatever runs next in the process.

@@ -6,7 +6,8 @@
  * then creates the LAN server state, registers the stop and the page-ended hook, assembles
  * DesktopState and hands it to the shell. The smart-layout rules are pruned against the loaded
  * layouts before the first apply, and the context watcher gets a clone sharing the managed state's
- * stores.
+ * stores. All these files lie in the shell's application data directory, or in the directory that
+ * VONTRE_DATA_DIR names; a failure in a directory named so carries its path in the message.
  */
 #include "app/setup.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/desktop_state.h"
@@ -41,7 +45,54 @@
 
 namespace {
 
-shell::ShellError setup_error(const IoError& error) { return shell::ShellError{error.message}; }
+// Names the directory of setup's files in place of the shell's application data directory.
+constexpr const char* kDataDirVariable = "VONTRE_DATA_DIR";
+
+// The directory that holds setup's files, and whether VONTRE_DATA_DIR named it.
+struct DataDir {
+  fs::path path;
+  bool from_env = false;
+};
+
+// The message alone for the shell's own directory; a directory that the user named is put before
+// it, since that choice is the likeliest cause and the message may hold no path.
+shell::ShellError setup_error(const DataDir& dir, const std::string& message) {
+  if (!dir.from_env) return shell::ShellError{message};
+  return shell::ShellError{std::string(kDataDirVariable) + " (" + dir.path.string() + "): " + message};
+}
+
+shell::ShellError setup_error(const DataDir& dir, const IoError& error) { return setup_error(dir, error.message); }
+
+// Puts HOME in place of a leading "~", which launchers and env(1) pass on unexpanded. Any other
+// text, "~user" among them, stays as written, as does every text when HOME is not set.
+fs::path expand_home(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  const bool names_home = text == "~" || text.starts_with("~/");
+  if (!names_home || home == nullptr || *home == '\0') return fs::path(text);
+  fs::path path(home);
+  // Appended as text: joining with "/" would drop HOME when the rest begins with a slash.
+  path += text.substr(1);
+  return path;
+}
+
+// The directory VONTRE_DATA_DIR names, made absolute and created when missing; without the
+// variable, or with an empty value, the shell's application data directory.
+shell::ShellResult<DataDir> choose_data_dir(const shell::ShellApp& app) {
+  const char* named = std::getenv(kDataDirVariable);
+  if (named == nullptr || *named == '\0') {
+    auto shell_dir = app.app_data_dir();
+    if (!shell_dir) return shell::ShellError{shell_dir.error()};
+    return DataDir{std::move(shell_dir).value(), false};
+  }
+  DataDir dir{expand_home(named), true};
+  std::error_code ec;
+  // The paths are kept for the whole run, so they must not depend on the working directory.
+  const fs::path absolute = fs::absolute(dir.path, ec);
+  if (!ec) fs::create_directories(absolute, ec);
+  if (ec) return setup_error(dir, os_error_text(ec));
+  dir.path = absolute;
+  return dir;
+}
 
 void print_line(const char* prefix, const std::string& text) { std::fprintf(stderr, "%s: %s\n", prefix, text.c_str()); }
 
@@ -106,9 +157,10 @@
   const std::uint16_t port = read_lan_port_from_env();
 
   // 2. Paths.
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return shell::ShellError{data_dir.error()};
-  const fs::path& dir = data_dir.value();
+  auto chosen_dir = choose_data_dir(app);
+  if (!chosen_dir) return shell::ShellError{chosen_dir.error()};
+  const DataDir& data_dir = chosen_dir.value();
+  const fs::path& dir = data_dir.path;
   const fs::path token_path = dir / "lan-token.txt";
   const fs::path grid_layout_path = dir / "grid-layout.json";
   const fs::path scripts_path = dir / "scripts.json";
@@ -120,24 +172,24 @@
 
   // 3-7. Stores.
   auto token = load_or_create_lan_token(token_path);
-  if (!token) return setup_error(token.error());
+  if (!token) return setup_error(data_dir, token.error());
   auto grid_store = load_grid_layout_store(grid_layout_path);
-  if (!grid_store) return setup_error(grid_store.error());
+  if (!grid_store) return setup_error(data_dir, grid_store.error());
   auto scripts = load_scripts_store(scripts_path);
-  if (!scripts) return shell::ShellError{scripts.error()};
+  if (!scripts) return setup_error(data_dir, scripts.error());
   auto user_scripts = std::make_shared<SharedUserScripts>(std::move(scripts).value());
   auto loaded_config = load_smart_layout_config(smart_layout_path);
-  if (!loaded_config) return setup_error(loaded_config.error());
+  if (!loaded_config) return setup_error(data_dir, loaded_config.error());
   SmartLayoutConfig config = std::move(loaded_config).value();
   // Rules that name layouts missing from the loaded store are dropped and the file is rewritten
   // before anything reads the config; the saved value then replaces the loaded one.
   if (SmartLayoutConfig pruned = prune_smart_layout_rules(config, *grid_store); !smart_layout_config_eq(pruned, config)) {
     auto saved = save_smart_layout_config(smart_layout_path, pruned);
-    if (!saved) return setup_error(saved.error());
+    if (!saved) return setup_error(data_dir, saved.error());
     config = std::move(saved).value();
   }
   auto variables = load_variable_store(variables_path);
-  if (!variables) return shell::ShellError{variables.error()};
+  if (!variables) return setup_error(data_dir, variables.error());
   auto user_variables = std::make_shared<SharedUserVariables>(std::move(variables).value());
 
   // 8. Foreground window.
@@ -147,7 +199,7 @@
   std::error_code ec;
   // An existing directory is not an error for create_directories; only a real failure ends setup.
   fs::create_directories(media_dir, ec);
-  if (ec) return shell::ShellError{os_error_text(ec)};
+  if (ec) return setup_error(data_dir, os_error_text(ec));
 
   // 10-12. Web-UI directory, URLs, brightness.
   std::optional<fs::path> resource_dir;
@@ -202,7 +254,8 @@
   // 17. First-start marker of launch at login.
   settle_autostart_marker(marker_path, app.autolaunch());
 
-  // 18. URLs.
+  // 18. The data directory, when VONTRE_DATA_DIR named it, and the URLs.
+  if (data_dir.from_env) print_line("vontre data directory", dir.string());
   std::fprintf(stderr, "%s\n", server_urls_line(urls.local_url, urls.network_url).c_str());
 
   // 19-20. The LAN server and the context watcher.
